When a callout written by this program loses its stored JSON payload, it is adopted from the visible annotation fields, and its text box comes back far too large. The annotation rectangle covers the leader as well as the box, plus a margin, and the reader takes that whole rectangle as the text rectangle. The text then lies in an area that reaches out to the tip. A callout that still has the rectangle and leader this program wrote should come back with its own text box. Callouts laid out differently should be adopted as they are today, and written annotations must not change.

The writer and the reader disagree about what the rectangle of a callout means. In `spec()`, the callout case unites the bounds of the leader with `text->rect`, grows the result by 4 points on each side and stores that in `s.rect`. In `bestEffortMarkup()`, the callout branch builds `MarkupGeometry::Text{spec.rect, text, tip}`, so the grown union becomes the text rectangle.

This only matters when the payload is gone, because a payload restores the markup exactly. The payload sits behind a marker in the annotation's contents, so another program that rewrites the contents probably drops it while leaving the rectangle and the leader intact. The visible fields are then all that is left, and they deserve to be read as carefully as they were written.

The example already in the callout case shows the damage. A box (0, 0, 100, 50) with its tip at (250, 75) gets the leader (250, 75), (250, 37.5), (100, 37.5) and the rectangle (-4, -4, 258, 83). Today the adopted text rectangle is (-4, -4, 258, 83), and the tip lies inside it. If that markup is written again, its rectangle is computed from the oversized box and grows by another margin.

The simplest remedy would be to take 4 points off each side of the rectangle, but that only gives (0, 0, 250, 75), which still includes the space the leader crosses. Writing the inner box into some extra field would help future files only, and `AnnotationSpec` has no field for it. The leader itself already carries enough information, so I prefer to work backwards from it.

The last leader point is where the ray from the centre of the box towards the tip crosses the border. If the leader leaves through the left or right side, that side is at the x of the last point. The opposite side is the matching end of the outline, meaning the rectangle without its margin, because the leader runs away from it. That fixes the width.

The centre must lie on the line through the tip and the last point, half a width behind the last point, which gives its y. Along y the leader can only stretch the outline on the tip's side of the centre, so the distance from the centre to the other end of the outline is half the height. When the leader leaves through the top or bottom, the same argument holds with x and y exchanged.

For the example, the outline is (0, 0, 250, 75). The leader goes right, so the box spans 0 to 100 in x. The centre's y is 37.5 - 37.5 * 50 / 150 = 25, and the tip is above it, so the half height is 25 - 0 = 25. The result is (0, 0, 100, 50), the original box.

A diagonal leader does not say in advance which side it leaves through, so I try both readings and check each one. A tip inside its own box is a third case: the leader adds nothing to the outline there, so the outline itself is a candidate too. In the example the outline fails as a candidate, because a leader towards (250, 75) would end at (250, 75) and not at (100, 37.5).

The check runs a candidate through the writer's own steps. It must reproduce all three leader points through `leader()` and the annotation rectangle through the same function that the callout case in `spec()` uses. I therefore move the rectangle arithmetic out of that case into `calloutRect()` and give the margin a name, `kCalloutMargin`. The two directions then cannot drift apart unnoticed, and the written numbers stay the same, since the union, the offsets and the minimum of 1 point are unchanged.

Comparing the rectangle is essential, not merely cautious. Suppose another program writes the same leader with the rectangle (0, 0, 250, 75) and no margin. The first side reading gives the box (4, 4, 96, 43), whose leader does end at (100, 37.5), but its rectangle would be (0, 0, 254, 79), so it is refused. No other candidate passes either, and the text rectangle stays (0, 0, 250, 75), as it is today.

Coordinates may be rounded on their way through a file, so exact comparison would be too strict. I allow 0.01 points of difference per number. When the tip is very close to the side of a wide box, the division can magnify a rounding error, so the recovered box may be slightly off in the cross direction, which is still far closer than the whole rectangle. Axes on which the tip and the end differ by no more than the tolerance are not used for the division.

The fallback keeps adoption as permissive as it is now. A callout without a leader, with two points or with an elbow of another shape gives no box, and `value_or(spec.rect)` keeps the rectangle. The kind, the text, the `Callout` default and the tip do not depend on the recovery. An annotation from another program that happens to match this layout, margin included, also gets the inner box, which is what its leader describes.

Tests should write callouts with the tip to the right, left, above, below and inside the box, clear the payload and expect the original box from `bestEffortMarkup()` within a small tolerance. A tip straight above is worth its own case: for the box (0, 0, 100, 50) and the tip (50, 90), the last two leader points coincide at (50, 50), and only the vertical reading applies.

Further tests should pin the rectangle without a margin and a two-point leader, both of which must keep the full rectangle. On the writing side, one check that the example still produces (-4, -4, 258, 83) guards the moved arithmetic. I also extend the comments at the top and above `bestEffortMarkup()`, because the callout's margin and leader shape now belong to what both directions depend on.

@@ -5,7 +5,9 @@
  * scales travel separately, in one hidden annotation built by scaleStoreSpec() and read by
  * scales(), and the markup readers reject it. The functions share no mutable state, but both
  * directions depend on the same subtype and intent names, so a change to how a kind is written
- * needs a matching change in bestEffortMarkup().
+ * needs a matching change in bestEffortMarkup(). Callouts depend on more than names: the reader
+ * recovers the text box from the leader and the margin that the writer gives the rectangle, so
+ * leader(), calloutRect() and calloutBox() belong together.
  */
 #include "annotations/AnnotationSerializer.h"
 
@@ -48,6 +50,9 @@
 const QString kPolyLineDimension = QStringLiteral("PolyLineDimension");
 const QString kPolygonDimension = QStringLiteral("PolygonDimension");
 
+// Points to spare on each side between a callout's leader and box and its annotation rectangle.
+constexpr double kCalloutMargin = 4;
+
 // A rectangle no smaller than one point each way, so viewers keep the annotation.
 Rect2 atLeastOnePoint(const Rect2& r) { return {r.x, r.y, std::max(1.0, r.width), std::max(1.0, r.height)}; }
 
@@ -97,6 +102,15 @@
     // last two points coincide.
     const Vec2 a = attachmentPoint(box, from);
     return {from, Vec2{from.x, a.y}, a};
+}
+
+// The annotation rectangle of a callout. It has to cover the leader as well as the box, with the
+// margin on each side. A box (0, 0, 100, 50) with its tip at (250, 75) unites to (0, 0, 250, 75)
+// and is written as (-4, -4, 258, 83). Without a leader only the box counts.
+Rect2 calloutRect(const QList<Vec2>& callout, const Rect2& box) {
+    const Rect2 u = Rect2::enclosing(callout, 0).united(box);
+    return {u.x - kCalloutMargin, u.y - kCalloutMargin, std::max(1.0, u.width + 2 * kCalloutMargin),
+            std::max(1.0, u.height + 2 * kCalloutMargin)};
 }
 
 // Fields common to all markup kinds. spec() calls this first and then overrides what its kind
@@ -283,11 +297,8 @@
             if (text->calloutTip) {
                 s.callout = leader(*text->calloutTip, text->rect);
             }
-            // The rectangle has to cover the leader as well as the box, with 4 points to spare on
-            // each side. A box (0, 0, 100, 50) with its tip at (250, 75) unites to (0, 0, 250, 75)
-            // and is written as (-4, -4, 258, 83).
-            const Rect2 u = Rect2::enclosing(s.callout, 0).united(text->rect);
-            s.rect = {u.x - 4, u.y - 4, std::max(1.0, u.width + 8), std::max(1.0, u.height + 8)};
+            // Larger than the text box; calloutBox() finds the box again when the payload is lost.
+            s.rect = calloutRect(s.callout, text->rect);
         }
         setFont(s, style);
         break;
@@ -519,6 +530,89 @@
     return int(value);
 }
 
+// How far, in points, each number of a recovered callout may be from the one in the annotation.
+// Leaves room for coordinates that were rounded on their way through a file.
+constexpr double kLeaderTolerance = 0.01;
+
+// False as soon as one of the numbers is NaN.
+bool nearlyEqual(double a, double b) { return std::abs(a - b) <= kLeaderTolerance; }
+
+bool nearlyEqual(const Vec2& a, const Vec2& b) { return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y); }
+
+bool nearlyEqual(const Rect2& a, const Rect2& b) {
+    return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y) && nearlyEqual(a.width, b.width) &&
+           nearlyEqual(a.height, b.height);
+}
+
+// A rectangle's range along one axis.
+struct Extent {
+    double min;
+    double max;
+};
+
+Rect2 rectOf(const Extent& x, const Extent& y) { return {x.min, y.min, x.max - x.min, y.max - y.min}; }
+
+// The box along the axis on which the leader leaves it. One side is at the leader's end; the
+// leader runs away from the other side, which is therefore an end of the outline.
+Extent facingExtent(const Extent& outline, double tip, double end) {
+    return tip > end ? Extent{outline.min, end} : Extent{end, outline.max};
+}
+
+// The box along the other axis, where only its centre is known. The leader can stretch the outline
+// only on the tip's side of the centre, so the opposite end still belongs to the box.
+Extent crossExtent(const Extent& outline, double tip, double centre) {
+    const double half = tip >= centre ? centre - outline.min : outline.max - centre;
+    return {centre - half, centre + half};
+}
+
+// Whether the writer would give a callout with this text box the leader and the rectangle that the
+// annotation has.
+bool isWrittenFor(const Rect2& box, const AnnotationSpec& spec) {
+    if (!(box.width > 0) || !(box.height > 0)) {
+        return false;
+    }
+    const QList<Vec2> points = leader(spec.callout.first(), box);
+    const bool sameLeader =
+        std::equal(points.cbegin(), points.cend(), spec.callout.cbegin(), spec.callout.cend(),
+                   [](const Vec2& a, const Vec2& b) { return nearlyEqual(a, b); });
+    return sameLeader && nearlyEqual(calloutRect(spec.callout, box), spec.rect);
+}
+
+// The text box of a callout laid out as the writer does it; absent for any other layout. The
+// centre of the box lies on the line through the tip and the leader's end, half a box behind the
+// end. For the rectangle (-4, -4, 258, 83) and the leader (250, 75), (250, 37.5), (100, 37.5) the
+// box spans 0 to 100 in x, its centre is at y = 37.5 - 37.5 * 50 / 150 = 25, and the result is
+// (0, 0, 100, 50).
+std::optional<Rect2> calloutBox(const AnnotationSpec& spec) {
+    if (spec.callout.size() != 3) {
+        return std::nullopt;
+    }
+    const Vec2 tip = spec.callout.first();
+    const Vec2 end = spec.callout.last();
+    const Vec2 d = tip - end;
+    const Extent x{spec.rect.minX() + kCalloutMargin, spec.rect.maxX() - kCalloutMargin};
+    const Extent y{spec.rect.minY() + kCalloutMargin, spec.rect.maxY() - kCalloutMargin};
+    // With the tip inside the box the leader adds nothing, and the outline is the box itself.
+    QList<Rect2> candidates = {rectOf(x, y)};
+    // A diagonal leader may leave through either side, so both readings are tried.
+    if (std::abs(d.x) > kLeaderTolerance) {
+        const Extent facing = facingExtent(x, tip.x, end.x);
+        const double centre = end.y - d.y * ((facing.max - facing.min) / 2) / std::abs(d.x);
+        candidates.append(rectOf(facing, crossExtent(y, tip.y, centre)));
+    }
+    if (std::abs(d.y) > kLeaderTolerance) {
+        const Extent facing = facingExtent(y, tip.y, end.y);
+        const double centre = end.x - d.x * ((facing.max - facing.min) / 2) / std::abs(d.y);
+        candidates.append(rectOf(crossExtent(x, tip.x, centre), facing));
+    }
+    for (const Rect2& box : candidates) {
+        if (isWrittenFor(box, spec)) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isLineArrowEnding(const QString& name) {
     return name == QLatin1String("OpenArrow") || name == QLatin1String("ClosedArrow");
 }
@@ -578,7 +672,8 @@
 
 // Derives a markup from the visible fields alone. It rejects what must not become a markup,
 // collects the style, picks kind and geometry by subtype, and assembles the result at the end. The
-// time is passed in and used only where the annotation has no usable creation date.
+// time is passed in and used only where the annotation has no usable creation date. A callout laid
+// out by the writer gets its own text box back, not the larger annotation rectangle.
 std::optional<Markup> bestEffortMarkup(const AnnotationSpec& spec, int pageIndex, const QDateTime& now) {
     const QString type = trimmedSlashes(spec.subtype);
     for (const QString& store : {scaleStoreName(), legacyScaleStoreName()}) {
@@ -728,7 +823,10 @@
         if (intent == kFreeTextCallout || spec.callout.size() >= 2) {
             const QString text = spec.contents.isEmpty() ? QStringLiteral("Callout") : spec.contents;
             const Vec2 tip = spec.callout.isEmpty() ? spec.rect.center() : spec.callout.first();
-            adopted = Adopted{MarkupKind::callout, MarkupGeometry::Text{spec.rect, text, tip}};
+            // In a layout the writer does not produce, the box cannot be told from the rest, and
+            // the whole rectangle is taken.
+            const Rect2 box = calloutBox(spec).value_or(spec.rect);
+            adopted = Adopted{MarkupKind::callout, MarkupGeometry::Text{box, text, tip}};
         } else {
             const QString text = spec.contents.isEmpty() ? QStringLiteral("Text") : spec.contents;
             adopted = Adopted{MarkupKind::textBox, MarkupGeometry::Text{spec.rect, text, std::nullopt}};
